Make the durations of the seeded requests agree with their own hops. The fail-over request claims a first byte after 1,540 ms, although its refused first hop alone lasts 2,210 ms. The failed request with long texts gives its only hop a fixed 830 ms, unrelated to the request's total. These records feed screenshots for review, so contradictory timings mislead reviewers. Keep the fail-over's total at 6,840 ms.

In `failover()` the total is right: `latency_ms` is 6,840, which is 2,210 for the refused hop plus 4,630 for the hop that answers. The first byte is not. `ttfb_ms` is 1,540, and at that moment the request is still waiting on the hop that ends in a 503, so no byte of the answer can have arrived. The value looks like the answering hop's own first byte, stored without the wait before it. Since the total spans both hops, the record's times most likely count from the start of the request.

The failed record in `seed_long_texts()` has a similar fault. It comes from `record()` with 12,000 input tokens and status 400, and then its trace is replaced because the wording there is for a 429. The replacement hop carries a literal 830, while `failed.latency_ms` stays as `record()` set it. By that function's arithmetic the total is probably 900 ms, which would leave 70 ms that no hop accounts for. Even if the two numbers happened to match, nothing would keep them together.

For the fail-over I name the three durations once, as local constants, and build both the totals and the hops from them. The total remains 2,210 + 4,630 = 6,840, and the first byte becomes 2,210 + 1,540 = 3,750. That is after the refused hop ends and before the request does. It is also below 4,630, so the figure stays possible even if some page reads it against the answering hop alone. Writing 3,750 as a bare literal would correct the picture, but the next person to adjust a hop would have to find the dependency again. Today only a comment asks for that care, and it covers the total alone.

For the failed record I pass `failed.latency_ms` to the hop instead of setting the total to 830. A request with a single hop has no other time to account for, so reading the total is the simplest way to make them equal, and it follows `record()` if its formula changes. The status, the long error text and the note stay as they are, because those are what this record exists to show. I do not add a helper that sums the hops: with one record of two hops and one of a single hop, it would be more code than the problem needs.

The constants are `constexpr`, so they can stand inside the braces of `gateway::Hop` without a narrowing error whatever integer type the duration has there. The visible effect is limited to seeded figures: the fail-over's first byte, anything a page derives from it, such as an output speed, and the duration of the failed hop. A check on the seeded log should pin that the fail-over's first byte lies between 2,210 and 6,840 ms, and that the failed record's hop lasts exactly as long as the record.

@@ -127,14 +127,19 @@
   r.attempts = 2;
   r.cached = 12'288;
   r.reasoning = 312;
-  // The sum of the two hops below: 2,210 + 4,630. Change them together.
-  r.latency_ms = 6'840;
-  r.ttfb_ms = 1'540;
+  // The answering hop begins only when the refused one has ended. Both times of the request count
+  // from its start, so each of them includes the whole refused hop.
+  constexpr std::uint64_t kRefusedMs = 2'210;
+  constexpr std::uint64_t kAnsweringMs = 4'630;
+  // From the start of the answering hop, not of the request.
+  constexpr std::uint64_t kAnsweringFirstByteMs = 1'540;
+  r.latency_ms = kRefusedMs + kAnsweringMs;
+  r.ttfb_ms = kRefusedMs + kAnsweringFirstByteMs;
   // In the order tried, the refused hop first. Having more than one hop is also how the
   // request-detail scene finds this record.
-  r.trace = {gateway::Hop{"DeepSeek 官方", "deepseek-chat", 2, 503, 2'210,
+  r.trace = {gateway::Hop{"DeepSeek 官方", "deepseek-chat", 2, 503, kRefusedMs,
                           "HTTP 503 · upstream overloaded, please retry"},
-             gateway::Hop{"OpenRouter", "anthropic/claude-sonnet-4", 1, 200, 4'630, ""}};
+             gateway::Hop{"OpenRouter", "anthropic/claude-sonnet-4", 1, 200, kAnsweringMs, ""}};
   r.masked = {gateway::MaskNote{"API_KEY", 51, "sk-p", false},
               gateway::MaskNote{"EMAIL", 17, "", true},
               gateway::MaskNote{"PHONE", 11, "138", false}};
@@ -254,9 +259,10 @@
   auto ok = record(now - 300'000, "p-long", kLongName, kLongModel, 41'000, 2'300);
   auto failed = record(now - 120'000, "p-long", kLongName, kLongModel, 12'000, 0, 400);
   // record() words every failure as a 429, so the error here and the trace below are replaced to
-  // match status 400.
+  // match status 400. The latency is kept, and the single hop takes the whole of it, so that the
+  // detail page's total and its hop agree.
   failed.error = kLongError;
-  failed.trace = {gateway::Hop{kLongName, kLongModel, 1, 400, 830, kLongError}};
+  failed.trace = {gateway::Hop{kLongName, kLongModel, 1, 400, failed.latency_ms, kLongError}};
   failed.note = kLongNote;
   // Pointers, so the loop visits the two records themselves without copying them into a list.
   for (auto* r : {&ok, &failed}) {
